When a check in the decimalformat tests fails, its message often leaves out what is needed to find the cause. A length mismatch against snprintf hides both texts, a wrong reported value appears only as two large integers, and the untouched-buffer check names the format without the value. Failures in the comparison, usual-range and declining tests should identify the format and the exact value, readable in decimal as well as hex. The random comparison should also say how to get the value again and, when too few pairs are written, which kinds fell short. What is checked must stay the same.

These tests compare decimalformat with the C library over many format and value pairs, so a failure is only as useful as the message that comes with it. The checks themselves are strict: text, length and reported value must all agree. What they say on failure is uneven, and in some cases the useful fact is known at that point and is not printed.

The clearest case is the order of the first two checks in the random comparison. ASSERT_EQ(n, m) runs before ASSERT_STREQ(got, want), and an ASSERT ends the test. Suppose decimalformat wrote 2.0 where snprintf writes 2.00 for %.2f of 2. Today the failure gives the lengths 3 and 4 and the line "%.2f of 0x1p+1", and neither text appears. Comparing the texts first makes the same fault print both strings. The length check still has its own job, because a correct text can come with a wrong return value. It stays, directly after the text comparison, and its message quotes the text that was written.

The check on shown has a different weakness. It compares bit patterns, which is right, since the claim is equality bit for bit. But the comparison is between uint64_t values, so a failure prints two long integers. If shown were the double just above 0.1, the output would be 4591870180066957723 against 4591870180066957722, and a reader has to convert both by hand. I keep the bitwise comparison and add the two values to the message as 0x1.999999999999bp-4 (0.10000000000000002) and 0x1.999999999999ap-4 (0.10000000000000001), along with the text that strtod read.

That pair of notations is what I want everywhere. The hex float is exact and can be pasted back into source, while 17 significant digits are enough to tell any double from its neighbours and are easier to read. Streaming std::hexfloat gives only the first, and the default stream format used in the declining test gives only the second, because a googletest message sets its stream to 17 digits. One small function that formats a double both ways, and another that puts the format in front, keep the messages consistent. They use snprintf, so the message does not depend on the function under test.

In the declining test, the second check is the weaker one. EXPECT_STREQ(text, "untouched") reports only r.format. Where several rows share a format, that does not say which row disturbed the buffer. For a row with %.8g and infinity, the present message is "%.8g"; with the new one it is "%.8g of inf (inf)". For zero it is "%.8g of 0x0p+0 (0)". The check on the return value gets the same description, so the two failures of one row can be matched up.

For the random comparison, the value alone is not the whole story. It comes from testvalue with a kind and a random word, and today a failure mentions neither. I name the kind in a variable and put the call, such as testvalue(3, 0x1f), into the message. Someone can then evaluate that single call in a small test instead of stepping the generator to the right iteration. Printing the loop index instead would still mean replaying every earlier draw, so the word itself is the better thing to report.

The last check in that test, that more than half the pairs were written, gives just a total and a limit when it fails. The total cannot say whether decimalformat began declining a little of everything or all of one sort of value. A counter for each of the seven kinds answers that, and the message lists them starting from kind 0. Some kinds are probably declined more than others by design, so I only report the counts and set no limit per kind.

In the usual-range test, ASSERT_TRUE(istie(v, f.digits)) fails when decimalformat declines a value that is not on a tie. The expression in the output shows the names v and f.digits but not the digit count, and the message does not say that a refusal is the fault. The new message says so directly: the pair was declined, and it is no tie at, for example, 8 digits.

Cost matters a little here, because the comparison runs 8000 draws against a whole list of formats. I considered SCOPED_TRACE, which would shorten the individual messages, but it would build a string for every pair even when nothing fails. Expressions streamed into a googletest assertion are evaluated only on failure, so calling the helpers there leaves the passing path almost as it is. The one addition in the inner loop is an increment of the per-kind counter.

No condition, limit or expected value changes. The two swapped assertions accept exactly the pairs they accept now, since both must hold for the loop to continue. A passing run therefore still passes, and no new test case is needed. What deserves care in review is that the helpers take the format as an ordinary string and never hand it to snprintf as a format, because rows may hold formats that are unusual on purpose.

@@ -37,6 +37,30 @@
 
 double fromtext(const char *s) { return strtod(s, nullptr); }
 
+// v for a failure message: as a hex float, which source text can take back
+// exactly, and in the 17 digits that tell a double from its neighbours.
+std::string exactly(double v)
+{
+  char text[80];
+  snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// The format and the value a failed check is about.
+std::string described(const std::string &format, double v)
+{
+  return format + " of " + exactly(v);
+}
+
+// The same for a value testvalue drew, with the call that gives it again.
+std::string drawn(const std::string &format, double v, int kind, uint64_t r)
+{
+  char text[64];
+  snprintf(text, sizeof text, ", testvalue(%d, 0x%llx)", kind,
+           static_cast<unsigned long long>(r));
+  return described(format, v) + text;
+}
+
 // One value of the kind picked by kind, from the random word r.
 double testvalue(int kind, uint64_t r)
 {
@@ -93,9 +117,11 @@
   std::vector<std::string> formats = testformats();
   std::mt19937_64 random(19);
   long compared = 0;
+  long written[7] = {};  // the pairs compared, by kind of value
   for (int i = 0; i < 8000; i++) {
     uint64_t r = random();
-    double v = testvalue(i % 7, r);
+    int kind = i % 7;
+    double v = testvalue(kind, r);
     for (const std::string &f : formats) {
       char got[128], want[128];
       double shown = 0;
@@ -103,18 +129,28 @@
       if (n < 0)
         continue;
       int m = snprintf(want, sizeof want, f.c_str(), v);
-      ASSERT_EQ(n, m) << f << " of " << std::hexfloat << v;
-      ASSERT_STREQ(got, want) << f << " of " << std::hexfloat << v;
+      // The texts first: where they differ, the lengths alone say little.
+      ASSERT_STREQ(got, want) << drawn(f, v, kind, r);
+      ASSERT_EQ(n, m) << drawn(f, v, kind, r) << ", written as \"" << got
+                      << '"';
       if (!std::isnan(shown)) {
+        double reread = fromtext(want);
         ASSERT_EQ(std::bit_cast<uint64_t>(shown),
-                  std::bit_cast<uint64_t>(fromtext(want)))
-            << f << " of " << std::hexfloat << v;
+                  std::bit_cast<uint64_t>(reread))
+            << drawn(f, v, kind, r) << ", written as \"" << want
+            << "\": shown is " << exactly(shown) << ", strtod reads "
+            << exactly(reread);
       }
       compared++;
+      written[kind]++;
     }
   }
+  std::string bykind;
+  for (long count : written)
+    bykind += ' ' + std::to_string(count);
   // The comparison means something only if most pairs were written.
-  EXPECT_GT(compared, 8000L * static_cast<long>(formats.size()) / 2);
+  EXPECT_GT(compared, 8000L * static_cast<long>(formats.size()) / 2)
+      << "pairs written of each kind, from kind 0:" << bykind;
 }
 
 // Whether |v| lies exactly halfway between two numbers of n significant
@@ -152,7 +188,8 @@
       if (decimalformat(text, sizeof text, f.format, v, nullptr) >= 0)
         continue;
       ASSERT_TRUE(istie(v, f.digits))
-          << f.format << " of " << std::hexfloat << v;
+          << "declined " << described(f.format, v) << ", which is no tie at "
+          << f.digits << " digits";
       ties++;
     }
   }
@@ -185,8 +222,8 @@
   for (const row &r : rows) {
     char text[64] = "untouched";
     EXPECT_EQ(decimalformat(text, sizeof text, r.format, r.value, nullptr), -1)
-        << r.format << " of " << r.value;
-    EXPECT_STREQ(text, "untouched") << r.format;
+        << described(r.format, r.value);
+    EXPECT_STREQ(text, "untouched") << described(r.format, r.value);
   }
 }
 
